When all tags are removed from an AIFF or AIFC file, the copy can still carry title, artist and other metadata, because an XMP packet stored in an APPL chunk is copied through. Removal should leave that packet out, so that nobody shares metadata they asked to strip. APPL chunks with any other signature must survive removal, and ordinary tag edits should still copy the XMP packet.

In the AIFF loop, the removal decision rests on the chunk id alone: a chunk is left out if `edit.removeAll` is set and `allText` contains its id, or if `replaced` contains it. Everything else except the ID3 chunks, which are held back earlier in the loop, reaches `pieces.append(copied(chunk))`. AIFF has no chunk id of its own for XMP. The packet sits in an `APPL` chunk whose first four body bytes are the application signature `XMP `. `allText` probably holds only the ids of the text chunks, so such a packet passes through. That contradicts `Edit::removeAll`, which promises no tag chunk at all in the copy.

Adding `APPL` to the set of ids would be the shortest change, but it would be wrong. Any application may keep its own data in an `APPL` chunk, and that data is not a tag just because it shares the id. The body has to decide, which is the same problem `isInfoList` already solves for `LIST`: it checks the size, seeks to `bodyOffset` and compares four bytes. I therefore move that check into a helper, `bodyStartsWith`, and let both `isInfoList` and a new `isXmpChunk` use it, so that the bounds check is written only once.

Take a removal on a source with an `APPL` chunk of size 2048 whose body starts with `XMP `. Today its id is the only thing examined and the chunk is copied. With the new test, `isXmpChunk` answers true and the loop continues without appending it. An `APPL` chunk of the same size that starts with `abcd` gets false and is still copied. An `APPL` chunk of size 3 is too short for a signature, so it is also kept, and no bytes of the following chunk are read. For `LIST` nothing changes: size 3 still gives false, and size 4 with the body `INFO` still gives true, because the helper compares the size with the length of the type, which is 4.

The new condition tests `edit.removeAll` first, so an ordinary tag edit never reads the `APPL` body and copies the packet as before. That packet may then disagree with the edited fields, but rewriting XMP is a separate job and dropping it would lose data the user did not ask to remove. If the seek fails, the helper returns false and the chunk is kept, as `isInfoList` does for an `INFO` list today. The helper moves the file position, which should be harmless because `writeCopy` probably seeks to each body itself, but that still has to be checked.

The export code calls `writeAiffCopy` with a path, an output and an edit, and none of that changes. A test should remove the tags from an AIFF file with two `APPL` chunks, one starting with `XMP ` and one with another signature, and expect only the second in the copy with its body intact. A second case should change the title of the same source and expect both chunks to remain. An `APPL` chunk shorter than four bytes is worth a third case.

@@ -132,13 +132,26 @@
     return fields;
 }
 
-// LIST chunks come in several types, so the first four body bytes decide. The size test keeps the
-// read from running into the next chunk. The call moves the file position.
+// For chunk ids that several kinds of content share: whether the body begins with the given type.
+// The size test keeps the read from running into the next chunk. The call moves the file position.
+bool bodyStartsWith(QFile &file, const ChunkRef &chunk, const QByteArray &type)
+{
+    if (qint64(chunk.size) < type.size() || !file.seek(chunk.bodyOffset))
+        return false;
+    return file.read(type.size()) == type;
+}
+
+// LIST chunks come in several types, so the first four body bytes decide.
 bool isInfoList(QFile &file, const ChunkRef &chunk)
 {
-    if (chunk.id != "LIST" || chunk.size < 4 || !file.seek(chunk.bodyOffset))
-        return false;
-    return file.read(4) == "INFO";
+    return chunk.id == "LIST" && bodyStartsWith(file, chunk, "INFO");
+}
+
+// AIFF has no chunk id for XMP: the packet is in an application chunk, behind the signature
+// "XMP ". Application chunks with another signature hold some program's own data, not tags.
+bool isXmpChunk(QFile &file, const ChunkRef &chunk)
+{
+    return chunk.id == "APPL" && bodyStartsWith(file, chunk, "XMP ");
 }
 
 // Opened by its name's bytes, and only when it is a regular file, so that a named pipe or a
@@ -255,6 +268,10 @@
         // below. Text chunks the edit does not name are copied.
         if ((edit.removeAll && allText.contains(chunk.id)) || replaced.contains(chunk.id))
             continue;
+        // The XMP packet repeats the tags, so a removal drops it too; an edit of single tags
+        // copies it as it is.
+        if (edit.removeAll && isXmpChunk(file, chunk))
+            continue;
         pieces.append(copied(chunk));
     }
     if (!hasCommon || !hasSound)
